The tests for the memory files say nothing about the journal or about replacing a file whole, although other tests are meant to rely on both. If the fake recorded a write that stored nothing, or changed a file before its replacement was committed, no check here would notice. Please pin down the journal's order and what a failed or short write leaves in it. Also cover a replacement that is committed, one that is discarded, one whose commit fails, and one for a file that does not exist yet. The fake itself should stay as it is.

The comment at the top of this file calls its subject the promises that the memory files make to tests, and it lists the fault seam, read-only and held files, devices, directories and both separators. `MemoryFiles` makes two more promises that are missing from that list. One is `journal`, which records in order what was done to the files' data. The other is the group of calls `open_replacement`, `commit` and `discard`, which together replace a file whole.

Both matter because they concern the safety of data. A test of a service that saves a file can only show that the service syncs before it swaps if the journal is trustworthy. Such a test can only show that an interrupted save leaves the old file intact if the fake really keeps the staged bytes apart. If the fake is wrong here, the tests built on it pass for the wrong reason.

The header is precise enough to derive the expectations. It says that a "write NAME" entry appears for each write that stored bytes, and that the other entries are "sync NAME", "rename NAME", "discard NAME" and "close NAME", where NAME is the full DOS name. For replacements, it says that the file stays whole until the commit, and that a missing file is created empty at once.

Two existing tests already set up the interesting journal cases without looking at them. In the first, `fail_nth` lets the write of "gh" through and makes the write of "ij" fail with `disk_full`, so the content ends as "abcdefgh". The present checks would pass even if the journal held two write entries. With a journal check next to the content check, the test requires exactly one entry "write C:\A.TXT", because the second write stored nothing.

The short write is the opposite case. Five bytes are asked for, the fault withholds three, and the content becomes "abcdef12". Two bytes did reach the file, so the journal must hold one write entry. The pair therefore separates "the call returned an error" from "the call stored bytes", which is the distinction that the header draws. I extend these tests instead of repeating their setup elsewhere, since the faults and handles are already in place.

For the plain sequence I want a full comparison of the vector, not a count, because order is the point of a journal. The test first reads and seeks, and requires the journal to be empty at that moment. It then writes "gh" and "ij", syncs and closes. The expected vector has two write entries, one sync entry and one close entry, all for C:\A.TXT. A journal that merged neighbouring writes, or that recorded reads, would fail this comparison.

For replacements I deliberately avoid a full comparison. The interface says that a replacement is synced before it is put in place, and that a discard also closes it. It does not say whether those implied steps get entries of their own. A whole-vector check would turn such a detail into a requirement, so I count only the entry that matters. A small fixture helper, `journalled`, does the counting with `std::count` and returns a `size_t`, so its results compare with unsigned literals as `open_handles()` does elsewhere.

The order of a commit can still be pinned by checking at each stage. With A.TXT holding "abcdef", the test writes "new" to the replacement and syncs it. At that point the file must still read "abcdef", and there must be no rename entry. After `commit` the file must read "new", and there must be one rename entry. The handle is then closed explicitly, because the interface says that a commit does not take the place of a close, and the content is checked once more afterwards.

Discard is the case in which nothing may change. The same three bytes are written, and `discard` must leave "abcdef", give the handle back, and record one discard entry and no rename. The check on `open_handles()` is worth having, because a discard that removed the staged bytes but kept the handle would look like a leak in every test that counts handles after an abandoned save.

A failed commit is the path that a careful caller most needs to simulate. `fail_nth(FileCall::commit, 1, DosError::disk_full)` makes the first commit fail, and the test expects that error, the old content and no rename entry. It then discards the replacement on the same handle. I expect this to succeed, since the handle of a replacement stays open until a close or a discard, and it is the natural cleanup after such an error. I only check what the interface supports here, and leave the text of `last_failure()` alone because its reason is the fake's own wording.

The last case is a replacement for a name that does not exist. C:\NEW.TXT must be in the map with empty content as soon as `open_replacement` succeeds, before anything is committed. This is easy to get wrong in a fake, because keeping everything staged until the commit looks just as reasonable. Bytes written to the replacement must still not show in the file, so the test writes "new" and checks that the content remains empty. I do not say what a discard does to that new entry, because the interface does not spell it out.

Apart from the cases, the file needs `<algorithm>` for `std::count` and `<vector>` for the expected journal, and the comment at the top has to name the two new subjects. The root directory exists without being listed in `directories`, so the new name directly under C:\ needs no setup. The checks that stand today keep their expectations, and the fixture gains only a const helper, so the new cases cannot disturb the old ones.

@@ -1,11 +1,13 @@
 // File: memory_files_test.cpp
 // The memory files' own promises to tests: the fault seam, read-only and held
-// files, devices, directories and both separators.
+// files, devices, directories, both separators, the journal and replacements.
 #include "platform/memory_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,11 @@
     Handle h = -1;
     EXPECT_EQ(files.open("C:\\A.TXT", access, h), DosError::none);
     return h;
+  }
+
+  // How many entries of the journal are exactly this one.
+  size_t journalled(const std::string& entry) const {
+    return static_cast<size_t>(std::count(files.journal.begin(), files.journal.end(), entry));
   }
 
   MemoryFiles files;
@@ -60,6 +67,7 @@
   EXPECT_EQ(files.write(h, "ij", 2, written), DosError::disk_full);
   EXPECT_EQ(written, 0u);
   EXPECT_EQ(files.files["C:\\A.TXT"], "abcdefgh");
+  EXPECT_EQ(journalled("write C:\\A.TXT"), 1u) << "the failed write stored nothing";
   EXPECT_EQ(files.close(h), DosError::device_error);
   EXPECT_EQ(files.open_handles(), 0u) << "a failed close still gives the handle back";
 }
@@ -74,6 +82,7 @@
   EXPECT_EQ(files.write(h, "12345", 5, written), DosError::none);
   EXPECT_EQ(written, 2u);
   EXPECT_EQ(files.files["C:\\A.TXT"], "abcdef12");
+  EXPECT_EQ(journalled("write C:\\A.TXT"), 1u) << "a short write still stored bytes";
 }
 
 TEST_F(MemoryFilesTest, read_only_and_held_files) {
@@ -115,4 +124,74 @@
   EXPECT_EQ(files.open_device("PRN", Access::write, h), DosError::unknown_unit);
 }
 
+TEST_F(MemoryFilesTest, the_journal_lists_what_was_done_in_order) {
+  Handle h = open_a();
+  char buffer[8];
+  size_t got = 0;
+  EXPECT_EQ(files.read(h, buffer, 2, got), DosError::none);
+  EXPECT_EQ(files.seek(h, 6), DosError::none);
+  EXPECT_TRUE(files.journal.empty()) << "open, read and seek change no data";
+  size_t written = 0;
+  EXPECT_EQ(files.write(h, "gh", 2, written), DosError::none);
+  EXPECT_EQ(files.write(h, "ij", 2, written), DosError::none);
+  EXPECT_EQ(files.sync(h), DosError::none);
+  EXPECT_EQ(files.close(h), DosError::none);
+  const std::vector<std::string> expected = {"write C:\\A.TXT", "write C:\\A.TXT",
+                                             "sync C:\\A.TXT", "close C:\\A.TXT"};
+  EXPECT_EQ(files.journal, expected);
+}
+
+TEST_F(MemoryFilesTest, a_replacement_takes_the_files_place_at_commit) {
+  Handle h = -1;
+  ASSERT_EQ(files.open_replacement("C:\\A.TXT", h), DosError::none);
+  size_t written = 0;
+  EXPECT_EQ(files.write(h, "new", 3, written), DosError::none);
+  EXPECT_EQ(files.sync(h), DosError::none);
+  // Written and synced is not yet in place: the commit does that.
+  EXPECT_EQ(files.files["C:\\A.TXT"], "abcdef");
+  EXPECT_EQ(journalled("rename C:\\A.TXT"), 0u);
+  EXPECT_EQ(files.commit(h), DosError::none);
+  EXPECT_EQ(files.files["C:\\A.TXT"], "new");
+  EXPECT_EQ(journalled("rename C:\\A.TXT"), 1u);
+  EXPECT_EQ(files.close(h), DosError::none);
+  EXPECT_EQ(files.open_handles(), 0u);
+  EXPECT_EQ(files.files["C:\\A.TXT"], "new");
+}
+
+TEST_F(MemoryFilesTest, a_discarded_replacement_leaves_the_file_whole) {
+  Handle h = -1;
+  ASSERT_EQ(files.open_replacement("C:\\A.TXT", h), DosError::none);
+  size_t written = 0;
+  EXPECT_EQ(files.write(h, "new", 3, written), DosError::none);
+  EXPECT_EQ(files.discard(h), DosError::none);
+  EXPECT_EQ(files.files["C:\\A.TXT"], "abcdef");
+  EXPECT_EQ(files.open_handles(), 0u) << "a discard closes the handle too";
+  EXPECT_EQ(journalled("discard C:\\A.TXT"), 1u);
+  EXPECT_EQ(journalled("rename C:\\A.TXT"), 0u);
+}
+
+TEST_F(MemoryFilesTest, a_failed_commit_leaves_the_file_whole) {
+  Handle h = -1;
+  ASSERT_EQ(files.open_replacement("C:\\A.TXT", h), DosError::none);
+  files.fail_nth(FileCall::commit, 1, DosError::disk_full);
+  size_t written = 0;
+  EXPECT_EQ(files.write(h, "new", 3, written), DosError::none);
+  EXPECT_EQ(files.sync(h), DosError::none);
+  EXPECT_EQ(files.commit(h), DosError::disk_full);
+  EXPECT_EQ(files.files["C:\\A.TXT"], "abcdef");
+  EXPECT_EQ(journalled("rename C:\\A.TXT"), 0u);
+  // The replacement is still there to be given up.
+  EXPECT_EQ(files.discard(h), DosError::none);
+  EXPECT_EQ(files.open_handles(), 0u);
+}
+
+TEST_F(MemoryFilesTest, a_replacement_of_a_missing_file_creates_it_empty) {
+  Handle h = -1;
+  ASSERT_EQ(files.open_replacement("C:\\NEW.TXT", h), DosError::none);
+  EXPECT_EQ(files.files.count("C:\\NEW.TXT"), 1u) << "created now, not at the commit";
+  size_t written = 0;
+  EXPECT_EQ(files.write(h, "new", 3, written), DosError::none);
+  EXPECT_EQ(files.files["C:\\NEW.TXT"], "");
+}
+
 }  // namespace
